Assigning ParentFont or a Font. property to a control that already has a peer changes the stored font, but the peer keeps drawing the old one. A changed font should reach the control's peer, and those of owned controls that inherit it, as soon as it is assigned.

In assign(), the Caption, Visible and Enabled branches go through setters, and the bounds go through setBounds(bounds) at the end. The comment at the top of the file says that each setter notifies the peer when its value really changes. The two font branches do not follow that rule. ParentFont writes parentFont_ directly, and a Font. property writes font_ and then clears parentFont_, so neither tells the peer anything. This does no harm while a layout is read before the form is shown, because the peers are made only then. On a control that is already shown, font() and the native widget disagree.

For the Font. branch, setFont() is the natural route. It is the public way to give a control its own font, and its contract in the header already promises that a new font reaches the peers of this control and of each owned control that takes its font from it. I still need to check that it clears parentFont_ even when the font itself is equal, because the branch does so today and the order of ParentFont and Font. lines depends on it. ParentFont cannot use setFont(), since it changes where the font comes from and leaves font_ alone. There I compare font() before and after the flag is set, and call fontChanged() only on a difference. A reference is enough for the earlier value, because setting the flag modifies neither font object.

Take a shown button with its own font of height -20 on a form whose font has height -11. Assigning ParentFont = True today makes font() return height -11, while the peer hears nothing and stays at -20. With the change, the two fonts differ, so fontChanged() runs and the peer can read -11. If both fonts are equal, the flag still changes but no notification is sent. Similarly, Font.Height = -16 on a button whose font_ has height 0 is only stored today, whereas afterwards setFont() passes it on.

Each Font. property is applied separately, so several in a row may cause several notifications, each for a font that really differs from the last. A control without a peer still just stores the values. A test should use a recording peer and pin down one font change when ParentFont alters the shown font, none when it does not, and one for a Font. property with a new value. It should also check that an owned control with parentFont_ set is told, and that a ParentFont read after a Font. property still attaches the control again.

@@ -8,7 +8,8 @@
 #include <climits>
 
 // Keeps the state that controls share. Each setter notifies the peer only when its value really
-// changes, and before a peer exists the value is just stored for later.
+// changes, and before a peer exists the value is just stored for later. The font properties that
+// assign() takes follow the same rule, judged by the font that the control shows.
 void TControl::setBounds(const TBounds& bounds) {
   if (bounds != bounds_) {
     bounds_ = bounds;
@@ -93,14 +94,20 @@
   } else if (name == "TabOrder") {
     setTabOrder(property.asInteger(0, INT16_MAX));
   } else if (name == "ParentFont") {
+    // A reference is enough here, unlike in setFont(): only the choice between the two fonts
+    // changes, and neither font is overwritten.
+    const TFont& shown = font();
     parentFont_ = property.asBoolean();
+    if (font() != shown) {
+      fontChanged();
+    }
   } else if (name.starts_with("Font.")) {
     TFont font = font_;
     assignFontProperty(font, property);
-    font_ = font;
-    // A stored font property detaches the control from its parent's font; a ParentFont read later
-    // can attach it again, so their order in the layout matters.
-    parentFont_ = false;
+    // A stored font property detaches the control from its parent's font, which setFont() does
+    // even for an equal font; a ParentFont read later can attach it again, so their order in the
+    // layout matters.
+    setFont(font);
   } else {
     TComponent::assign(property, handlers);
   }
